The Windows host tests never check what happens to a supervised program's standard error, or to output beyond the output limit. An archiver's warnings could land among its normal output, or a chatty one could overrun the limit, and these tests would still pass. Please cover both: the two streams arrive separately, and one limit holds for them together, with the excess counted.

The opening comment lists what these tests pin down about the Windows host, and for the archiver it names just one thing: its whole tree is stopped at the limit. The `Supervision` contract promises more than that. Standard output and standard error go to separate sinks, `output_limit` bounds the two together, and whatever exceeds the bound is read, dropped and counted in `left_out`. The Windows side probably has its own pipe handling, so a mistake there would not necessarily show in tests of another host.

I want a program that writes to both streams without shipping a helper executable. The command interpreter does this with `echo packed & echo warning 1>&2`. I pass the words as separate arguments, so that `&` and `1>&2` probably reach the interpreter bare, as operators rather than quoted text. `CommandInterpreter()` already supplies the path for the time limit test, so the new test starts the same program in the same way.

The first run sets no limit. It expects `packed` in `output` and not in `errors`, `warning` in `errors` and not in `output`, and `left_out` equal to 0. Checking the absence as well as the presence matters, because an implementation that sent both streams to both sinks would pass a test that only looked for the expected word. I search for the words instead of comparing whole strings, since the interpreter probably keeps the blank before an operator and ends the line with CR LF.

The second run repeats the command with `output_limit` set to 5. The two pipes can be read in either order, so I cannot say which stream supplies the five bytes, and asserting that `output` is `packe` would make the test depend on timing. What the contract does fix is the sum: `output.size() + errors.size()` must be 5, and `left_out` must be the first run's total less 5. If the first run gives 9 bytes for `packed ` with its line end and 10 for `warning ` with its own, the total is 19 and `left_out` must be 14. A limit wrongly applied to each stream separately would pass on 10 bytes and fail the sum. I take the total from the first run instead of writing 19 down, so the test does not rest on how the interpreter treats trailing blanks.

The bounded run must also report `finished`, because going over the limit only drops bytes and is no reason to kill the program. The strings have to be cleared between the runs, since the sinks append to them. Both sinks capture those strings by reference, so the same `Supervision` serves twice with only its limit changed. The opening comment should mention the two streams and their common bound, as it serves as the summary of what is covered. Nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 // The Windows host's own answers, under Wine in CI: drive letters from the
 // process, names in code page 437 taken as written, the letter case a file
 // was made with, the lock and the exclusive create, programs started by
-// their file alone, and the archiver's whole tree stopped at its limit.
+// their file alone, the archiver's two output streams kept apart and within
+// their common bound, and its whole tree stopped at its limit.
 #include <windows.h>
 // windows.h makes FindFirstFile a macro, which would rename DosFiles' own.
 #undef FindFirstFile
@@ -197,6 +198,34 @@
   EXPECT_EQ(*missing.start_error, host::StartError::kNotFound);
 }
 
+TEST(WindowsProcessTest, TheOutputStreamsAreKeptApartAndWithinOneBound) {
+  ScratchDirectory scratch;
+  const std::vector<std::string> arguments = {"cmd.exe", "/c", "echo", "packed", "&", "echo", "warning", "1>&2"};
+  std::string output;
+  std::string errors;
+  host::Supervision supervision;
+  supervision.output = [&](std::string_view bytes) { output += bytes; };
+  supervision.errors = [&](std::string_view bytes) { errors += bytes; };
+  const host::ChildResult whole = host::RunSupervised(CommandInterpreter(), arguments, scratch.path(), supervision);
+  ASSERT_TRUE(whole.started());
+  EXPECT_NE(output.find("packed"), std::string::npos) << output;
+  EXPECT_EQ(output.find("warning"), std::string::npos) << output;
+  EXPECT_NE(errors.find("warning"), std::string::npos) << errors;
+  EXPECT_EQ(errors.find("packed"), std::string::npos) << errors;
+  EXPECT_EQ(whole.left_out, 0U);
+
+  // Which pipe is read first is not fixed, so only the sum of both is.
+  const std::size_t total = output.size() + errors.size();
+  output.clear();
+  errors.clear();
+  supervision.output_limit = 5;
+  const host::ChildResult bounded = host::RunSupervised(CommandInterpreter(), arguments, scratch.path(), supervision);
+  ASSERT_TRUE(bounded.started());
+  EXPECT_TRUE(bounded.finished) << "too much output is dropped, not a reason to stop it";
+  EXPECT_EQ(output.size() + errors.size(), 5U) << "one bound for both streams";
+  EXPECT_EQ(bounded.left_out, total - 5) << "the rest is counted";
+}
+
 TEST(WindowsProcessTest, TheTimeLimitStopsTheWholeTree) {
   ScratchDirectory scratch;
   // An inner command interpreter that loops for ever and holds the output
